The tests for the address question on an FTN network mostly check which kind of answer comes back. They do not check that an address taken with no nodelist to ask is marked as unlisted, that the system's name comes from the nodelist, or that typing this board's own address means this board. A mistake in any of these could send a gift wrongly or mislead the caller without a test failing. Please cover them, including a board that is itself a point, and show that a nodelist which arrives or changes between two questions counts at the next one.

The two table loops that ask with a nodelist and without one throw away almost everything the answer carries. Each calls `answer(...)` and compares only `.kind` with the expected column. The returned `FtnAnswer` is a temporary, so nothing else in it can be examined. After the first loop a single point address is formatted and compared, and that is the only check there on the address itself.

`FtnAnswer` documents more than a kind: `unlisted` marks an address taken for want of a nodelist, and `system_name` holds the name the nodelist gives a listed system. The `this_board` kind is documented as covering both an empty answer and this board's own address. These are promises to whatever asks the question, so they deserve checks as much as the kind does.

Take `21:2/100` typed with an empty nodelist base. Under the present loop the test passes as soon as the kind is `address`, even if `unlisted` came back false or the address held some other node. Under the new loop the same input must also have `unlisted` true, an empty `system_name`, and an address naming zone 21, net 2, node 100. With the `FSXNET` base the kind is the same, but `unlisted` must be false, and that difference is what separates a confirmed address from one taken on trust.

The smallest way to get there is to keep the answer in a local `got` in each loop and add expectations beside the kind. I prefer that to extra columns in the address table. Whether an answer is unlisted follows from its kind and from whether there is a nodelist, so a column would only restate what the loop already knows. In the loop without a nodelist I compare `unlisted` with `got.kind == Kind::address`, which also says that a refused or empty answer does not carry the mark.

For the address itself I add a small fixture helper, `expect_node_typed`, which parses the typed text and compares the two with `same_ftn_node`. Comparing formatted text would be stricter, but it would also fix whether a domain the caller left out stays out of the answer, and nothing promises that either way. `same_ftn_node` compares zone, net, node and point and leaves the domain alone, which is the part that decides where the gift goes. The existing formatted check on the point address stays as it is.

The own address needs more flexibility than the fixture gives now. `answer` builds its network from the fixed string `21:2/999@fsxnet`, so no test can ask the question on a board that is a point or whose address has no domain. A third parameter, `own_address`, with that same string as its default, solves this. Calls that pass one or two arguments still build the network they build today.

I also list node 999 in the test nodelist, under net 2, as `Home`. Without that line, typing `21:2/999` would mix two questions: whether the board recognises itself, and what happens to a board its own nodelist lacks. I want the new cases to answer only the first. The list also has to hold 999 so that a point of that node can count as listed, because a point is confirmed through its node.

The own address cases sit in a table of their own, with the board's address, the typed text and the expected kind. For the usual board, `21:2/999`, the same with spaces around it, with the domain in either letter case, and `21:2/999.0` all mean this board. The last follows from no point being the same as point 0. `21:2/999.1` is a different system and must come back as `address`, while `21:2/999@fidonet` carries the same numbers on another network and must be `no_such_node`.

The other rows change the board. With `21:2/999` and no domain, the network's name stands in for it, so `@fsxnet` still means this board and `@fidonet` still does not. With `21:2/999.3@fsxnet`, typing `21:2/999.3` means this board, but `21:2/999` is the node above it and `21:2/999.4` is a sibling point, so both are addresses. An implementation that ignored the point would pass the usual board's plain rows and fail here.

Each of these rows is asked twice, once with the `FSXNET` base and once with an empty one. The expected kind is the same both times, so one column is enough, and the base goes into the failure message to tell the two apart. Whether an own address should still be recognised when a named nodelist cannot be read is a separate decision. I leave it out of this table rather than guess at it.

The system name gets a short test of its own. `21:2/100` must give `A`, `21:2/101@fsxnet` must give `B` and `21:3/5` must give `D`, while `21:2/103`, which the list lacks, must give an empty name. The third case is useful because net 3 has its own host line, so a lookup that lost track of the current net would give the wrong name or none. I do not include a point there, because it is not clear that a point should carry its node's system name.

Reading the nodelist anew matters because a new list can probably arrive while a caller is still at the door. The test first asks for `21:2/100` before any file exists and expects `unreadable`, then writes the list and expects `address`. It then rewrites `FSXNET.001` so that net 2 holds only node 103. After that, `21:2/100` must be `no_such_node` and `21:2/103` must be an address named `E`. A list kept from an earlier call would fail at one of these steps.

I rewrite the same file rather than adding one with a higher extension. The word newest could refer to the extension or to the file's date, and two files written moments apart could make such a test depend on the clock. This does assume that `write_file_as_named` replaces an existing file, which is very likely for a fixture helper but should be confirmed when the tests are built.

Finally, the two situations in which the nodelist cannot be consulted need the opposite of the mark. The comment on the named nodelist test already warns that treating missing files as no nodelist would let addresses through, and `unlisted` is exactly what such a mistake would set. So that loop and the test with no network directory both now expect `unlisted` to be false and `system_name` to be empty. All of these are test expectations, and the door's own behaviour does not change.

@@ -48,7 +48,8 @@
   }
 }
 
-// fsxnet: this board is 21:2/999@fsxnet, its nodelist FSXNET.<NNN>.
+// fsxnet: this board is 21:2/999@fsxnet unless a test gives it another address,
+// its nodelist FSXNET.<NNN>, which lists node 999 too.
 class FtnAddressAnswer : public ::testing::Test {
  protected:
   FtnAddressAnswer() : dir_(testing::make_temp_dir()), board_(dir_, fixture::NameCase::Lower) {}
@@ -56,10 +57,19 @@
   void write_nodelist() {
     board_.write_file_as_named("net/fsx/FSXNET.001",
                                "Zone,21,fsxNet\r\nHost,2,Net_2\r\n,100,A\r\nPvt,101,B\r\nDown,102,C\r\n"
+                               ",999,Home\r\n"
                                "Host,3,Net_3\r\n,5,D\r\n");
   }
-  FtnAnswer answer(std::string_view typed, std::string_view nodelist_base = "FSXNET") {
-    std::optional<FtnNetwork> fsxnet = make_ftn_network({"21:2/999@fsxnet", std::string(nodelist_base)}, "fsxnet");
+  // The address taken is the one typed, its domain aside.
+  static void expect_node_typed(const FtnAnswer& got, std::string_view typed) {
+    std::optional<FtnAddress> address = parse_ftn_address(typed);
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(same_ftn_node(got.address, *address)) << format_ftn_address(got.address);
+  }
+  FtnAnswer answer(std::string_view typed, std::string_view nodelist_base = "FSXNET",
+                   std::string_view own_address = "21:2/999@fsxnet") {
+    std::optional<FtnNetwork> fsxnet =
+        make_ftn_network({std::string(own_address), std::string(nodelist_base)}, "fsxnet");
     EXPECT_TRUE(fsxnet);
     return ftn_address_answer(typed, *fsxnet, "net/fsx/", dir_);
   }
@@ -112,7 +122,10 @@
   write_nodelist();
   for (const AddressCase& c : kAddressCases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(answer(c.typed).kind, c.with_nodelist);
+    FtnAnswer got = answer(c.typed);
+    EXPECT_EQ(got.kind, c.with_nodelist);
+    EXPECT_FALSE(got.unlisted);
+    if (got.kind == Kind::address) expect_node_typed(got, c.typed);
   }
   FtnAnswer point = answer("21:2/100.5@fsxnet");
   EXPECT_EQ(format_ftn_address(point.address), "21:2/100.5@fsxnet");
@@ -122,7 +135,12 @@
   write_nodelist();
   for (const AddressCase& c : kAddressCases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(answer(c.typed, "").kind, c.without_nodelist) << "no nodelist named";
+    FtnAnswer got = answer(c.typed, "");
+    EXPECT_EQ(got.kind, c.without_nodelist) << "no nodelist named";
+    // Taken on trust, and marked so; there is no list to name the system.
+    EXPECT_EQ(got.unlisted, got.kind == Kind::address);
+    EXPECT_EQ(got.system_name, "");
+    if (got.kind == Kind::address) expect_node_typed(got, c.typed);
   }
 }
 
@@ -136,6 +154,9 @@
     FtnAnswer got = answer(c.typed, "NODELIST");
     Kind expected = c.without_nodelist == Kind::address ? Kind::unreadable : c.without_nodelist;
     EXPECT_EQ(got.kind, expected);
+    // There is a nodelist to ask, so nothing is taken for want of one.
+    EXPECT_FALSE(got.unlisted);
+    EXPECT_EQ(got.system_name, "");
     if (expected != Kind::unreadable) continue;
     // The log names the directory and the base.
     EXPECT_EQ(got.failure.what, "cannot find the nodelist");
@@ -150,9 +171,78 @@
   FtnAnswer unread = answer("21:2/100");
   EXPECT_EQ(unread.kind, Kind::unreadable);
   EXPECT_EQ(unread.failure.what, "cannot read the nodelist");
+  EXPECT_FALSE(unread.unlisted);
+  EXPECT_EQ(unread.system_name, "");
   // What is no address is still told as none, and Enter still means this board.
   EXPECT_EQ(answer("junk").kind, Kind::no_such_node);
   EXPECT_EQ(answer("").kind, Kind::this_board);
+}
+
+TEST_F(FtnAddressAnswer, AListedSystemIsNamedAsTheNodelistNamesIt) {
+  write_nodelist();
+  struct Case {
+    std::string typed, system_name;
+  } cases[] = {
+      {"21:2/100", "A"},
+      {"21:2/101@fsxnet", "B"},
+      {"21:3/5", "D"},
+      {"21:2/103", ""},  // not listed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(answer(c.typed).system_name, c.system_name);
+  }
+}
+
+struct OwnAddressCase {
+  const char* own_address;
+  const char* typed;
+  Kind kind;
+};
+
+// Alike with the nodelist, which lists node 999, and without one.
+const OwnAddressCase kOwnAddressCases[] = {
+    {"21:2/999@fsxnet", "21:2/999", Kind::this_board},
+    {"21:2/999@fsxnet", " 21:2/999 ", Kind::this_board},
+    {"21:2/999@fsxnet", "21:2/999@fsxnet", Kind::this_board},
+    {"21:2/999@fsxnet", "21:2/999@FSXNet", Kind::this_board},
+    {"21:2/999@fsxnet", "21:2/999.0", Kind::this_board},  // no point is point 0
+    {"21:2/999@fsxnet", "21:2/999.1", Kind::address},     // a point of ours is another system
+    {"21:2/999@fsxnet", "21:2/999@fidonet", Kind::no_such_node},
+    // No domain in the board's address: the network's name is the one.
+    {"21:2/999", "21:2/999@fsxnet", Kind::this_board},
+    {"21:2/999", "21:2/999@fidonet", Kind::no_such_node},
+    // The board is itself a point: its node and its sibling points are others.
+    {"21:2/999.3@fsxnet", "21:2/999.3", Kind::this_board},
+    {"21:2/999.3@fsxnet", "21:2/999", Kind::address},
+    {"21:2/999.3@fsxnet", "21:2/999.4", Kind::address},
+};
+
+TEST_F(FtnAddressAnswer, ThisBoardsOwnAddressMeansThisBoard) {
+  write_nodelist();
+  for (const OwnAddressCase& c : kOwnAddressCases) {
+    SCOPED_TRACE(std::string(c.typed) + " typed on " + c.own_address);
+    for (const char* nodelist_base : {"FSXNET", ""}) {
+      FtnAnswer got = answer(c.typed, nodelist_base, c.own_address);
+      EXPECT_EQ(got.kind, c.kind) << "nodelist base '" << nodelist_base << "'";
+      if (got.kind == Kind::address) expect_node_typed(got, c.typed);
+    }
+  }
+}
+
+// A nodelist that arrives or changes between two questions counts at the next.
+TEST_F(FtnAddressAnswer, TheNodelistIsReadAnewForEachAnswer) {
+  EXPECT_EQ(answer("21:2/100").kind, Kind::unreadable);
+
+  write_nodelist();
+  EXPECT_EQ(answer("21:2/100").kind, Kind::address);
+  EXPECT_EQ(answer("21:2/103").kind, Kind::no_such_node);
+
+  board_.write_file_as_named("net/fsx/FSXNET.001", "Zone,21,fsxNet\r\nHost,2,Net_2\r\n,103,E\r\n");
+  EXPECT_EQ(answer("21:2/100").kind, Kind::no_such_node);
+  FtnAnswer added = answer("21:2/103");
+  EXPECT_EQ(added.kind, Kind::address);
+  EXPECT_EQ(added.system_name, "E");
 }
 
 TEST(FtnFields, TheDestinationFieldAndTheSenderAreWhatTheExporterReads) {
